The virtual serial port accepts handshaking modes 1 (XON/XOFF) and 3 (both), but records them and does nothing more. An XOFF from the simulated radio arrives as ordinary input while output keeps draining, so software flow control cannot be tested on the virtual clock. In these two modes, XOFF should hold unsent output, even at the default immediate rate, until XON arrives, the port closes or a mode without XON/XOFF is set. The two control bytes should not appear as input, and alone should raise no communication event. Modes 0 and 2 must behave as today.

`Handshaking` stores the mode in `line_.config_.handshaking` and logs it, and that is all the mode does. The control's number scheme has 1 for XON/XOFF and 3 for XON/XOFF together with RTS/CTS, so a program can ask for software flow control and be told nothing is wrong. Yet `radio_sends` appends every byte to `input_`, and `drain` looks only at the rate and the elapsed time. A test of how a program copes with a radio that says "wait" therefore cannot be written against this line.

Two example inputs show the gap. Take mode 1, a drain rate of 1000 bytes per second and 100 bytes written at time 0. The radio sends XOFF at 30 ms and XON at 50 ms. Today `OutBufferCount` gives 70 at 30 ms, 50 at 50 ms and 30 at 70 ms, and the two control bytes sit in the input buffer. With the hold in place it gives 70 at 30 ms, still 70 at 50 ms, and 50 at 70 ms, and the input buffer stays empty.

The second example uses the default negative rate. `Output` adds to `out_pending_` only when the rate is zero or more, so ten bytes written after an XOFF count as sent at once and `OutBufferCount` returns 0. Pausing `drain` alone would not fix this, because the bytes never enter the count. `Output` must also count them while output is held, which gives 10. After the XON, the next `drain` takes the negative-rate branch again and the count falls to 0.

A test script could imitate a hold today by calling `set_drain_rate(0.0)` and restoring the old rate later. That puts the flow control in the test instead of in the port: it ignores the mode the program chose and leaves the control bytes in the input. Reusing `drain_rate_` internally has a similar flaw, since the old rate would have to be saved somewhere and a rate set during the hold would end the hold by accident. A separate flag keeps "how fast" and "whether at all" independent.

I keep the flag in `VirtualSerial`, because honouring XOFF is the receiving port's job and the class is local to this source. `VirtualLine` is declared in a public header, and a new member there is not needed. The line already reaches its control through `control_`, so `drain` can ask it whether output is held, and `radio_sends` can offer it each byte. The mode test is a small function shared by the setter and `radio_sends`, so both agree that 1 and 3 are the software modes.

The order of operations around the flag matters. `drain` charges the time since `out_since_us_`, so each change of the flag has to drain first. On XOFF that charges the time before the hold at the normal rate. On XON it runs while the flag is still set, and `drain` then only moves `out_since_us_` to the present, so the held interval is never charged. I also return early when the flag already has the wanted value. A repeated XOFF then does nothing, and a port that never uses software flow control sees no additional `drain` calls whose floating-point rounding might shift a count.

A hold must not outlive its reason. Closing the port releases it, since otherwise a reopened port would wait for an XON that the radio has no cause to send. Switching to mode 0 or 2 releases it too, because in those modes an XON would be plain data and could never end the hold. `ClearOutBuffer` is different: it discards what is pending, but the radio has still asked for silence, so later writes stay held. A lost device also leaves the hold in place until the port is closed, as nothing more arrives from it.

On the input side, the control bytes are taken out wherever they occur in a chunk, and the remaining bytes keep their order. The existing communication event follows when something readable was appended. If the chunk held only XON or XOFF, there is nothing to read and I raise no event. An empty chunk raises an event today, and I keep that in every mode. The modes without XON/XOFF keep the single `append`, so bytes 0x11 and 0x13 remain data there.

The write log and the `on_write_` observer stay as they are: a write is recorded with the time of the `Output` call, even while held. That matches a slow rate today, where the observer also gets the whole write before the bytes have drained. A simulated radio that reacts to `on_write_` will therefore still hear held bytes early; what the hold governs is the pending count.

Tests should pin down both examples above, in mode 1 and mode 3, along with release by closing and by switching to mode 0. One more should send a mixed chunk such as "AB", XOFF, "CD" and expect "ABCD" with one event, then XON alone and expect no event. A last one should send the same bytes in modes 0 and 2 and expect them all as input, with the output draining undisturbed.

@@ -22,6 +22,13 @@
 namespace {
 // Microseconds in a day, used to wrap the time of day.
 constexpr int64_t kDayUs = 86'400'000'000;
+
+// The flow control bytes of software handshaking: XOFF holds the output, XON lets it go on.
+constexpr char kXon = '\x11';
+constexpr char kXoff = '\x13';
+
+// Handshaking 1 is XON/XOFF and 3 is XON/XOFF together with RTS/CTS.
+bool software_handshaking(int16_t mode) { return mode == 1 || mode == 3; }
 }
 
 // ---------------------------------------------------------------- serial
@@ -53,6 +60,8 @@
     log("InputMode=" + std::to_string(mode));
   }
   void Handshaking(int16_t mode) override {
+    // Without software handshaking an XON is plain data and could never end a hold.
+    if (!software_handshaking(mode)) hold(false);
     line_.config_.handshaking = mode;
     log("Handshaking=" + std::to_string(mode));
   }
@@ -77,7 +86,11 @@
     line_.config_.open = open;
     // Opening or closing clears any lost-device reason; closing also discards unread input.
     line_.lost_.clear();
-    if (!open) line_.input_.clear();
+    if (!open) {
+      line_.input_.clear();
+      // A hold ends with the port: the next open starts without one.
+      hold(false);
+    }
     log(std::string("PortOpen=") + (open ? "True" : "False"));
   }
   bool PortOpen() const override { return open_; }
@@ -87,7 +100,8 @@
     // Draining first charges the time elapsed at the current rate, before this write is added.
     line_.drain();
     line_.writes_.push_back({line_.apt_.now_us(), std::string(bytes)});
-    if (line_.drain_rate_ >= 0) line_.out_pending_ += static_cast<double>(bytes.size());
+    // Held bytes wait even at a negative rate, which otherwise sends them at once.
+    if (line_.drain_rate_ >= 0 || held_) line_.out_pending_ += static_cast<double>(bytes.size());
     if (line_.on_write_) line_.on_write_(line_.apt_.now_us(), bytes);
   }
   int32_t OutBufferCount() override {
@@ -112,7 +126,22 @@
     if (open_ && handler_) handler_();
   }
 
+  // True from an XOFF until the XON, the close or the change of mode that ends the hold.
+  bool output_held() const { return held_; }
+  // Obeys a flow control byte and returns true; any other byte is input and returns false.
+  bool take_flow_byte(char c) {
+    if (c != kXon && c != kXoff) return false;
+    hold(c == kXoff);
+    return true;
+  }
+
  private:
+  void hold(bool held) {
+    if (held == held_) return;
+    // Draining before the switch charges the time before a hold, and none of the time within it.
+    line_.drain();
+    held_ = held;
+  }
   void log(std::string op) { line_.ops_.push_back(std::move(op)); }
   std::string port_name() const {
     return line_.config_.device.empty() ? "COM" + std::to_string(line_.config_.comm_port)
@@ -121,13 +150,23 @@
 
   VirtualLine& line_;
   bool open_ = false;
+  bool held_ = false;  // the far side sent XOFF
   std::function<void()> handler_;
 };
 
 void VirtualLine::radio_sends(std::string_view bytes) {
   // Input reaches only an open port whose device is not lost; otherwise it is dropped.
   if (!control_ || !control_->PortOpen() || !lost_.empty()) return;
-  input_.append(bytes);
+  if (software_handshaking(config_.handshaking)) {
+    const size_t before = input_.size();
+    for (char c : bytes) {
+      if (!control_->take_flow_byte(c)) input_.push_back(c);
+    }
+    // Flow control bytes are not input: when nothing else came, there is nothing to report.
+    if (!bytes.empty() && input_.size() == before) return;
+  } else {
+    input_.append(bytes);
+  }
   line_event();
 }
 
@@ -154,6 +193,12 @@
 
 void VirtualLine::drain() {
   int64_t now = apt_.now_us();
+  // While an XOFF holds the output nothing leaves at any rate, and the time held is not charged
+  // later.
+  if (control_ && control_->output_held()) {
+    out_since_us_ = now;
+    return;
+  }
   // A negative rate empties the buffer at once, and a rate of 0 never drains. With 100 bytes
   // pending, 1000 bytes per second and 30 ms elapsed, 70 bytes remain.
   if (drain_rate_ < 0) {
